The search benchmark accepts one door binary as an argument, so comparing two builds takes two separate runs. The load on the machine can change between those runs and blur a small difference. I want to name a second build after the first and have the session times of the two measured side by side, in interleaved pairs over the same text. It should cover both the worst search and a session with no search, and show a ratio. Memory figures can stay with the first build. Runs with no argument or one argument should print what they print now.

The benchmark keeps the door's path in `Door`, and `main` overwrites it when `argc > 1`. The header comment says this is there to measure another build. Nothing in `main` looks at a second argument, so a run started with two paths silently measures the first and ignores the other. To compare builds, one has to run the program twice and set the tables side by side by hand.

That is weaker than what the benchmark already does for its peer. The heading printed by `Timing` says the figures are medians of interleaved pairs, which is the right way to keep a busy moment on the machine from falling on one side only. Two separate runs lose that protection exactly where it matters most, since two builds of the same door are likely to differ by less than the door and `grep` do.

I'm going to read a second path from `argv[2]` and pass it to a new function, `Comparison`, which runs between `Timing` and `Memories`. Another column in the existing table would also work, but that table has a fixed layout and would need conditional headings and rows. A separate table leaves the output for no argument or one argument as it is. The pair count has to be the same in both tables, so `kPairs` moves from inside `Timing` to file scope with its value of 15.

`TimeSession` and `BoardWith` both use `Door` directly today, so neither can start a different binary. I'll give each a last parameter, `door`, that defaults to `Door`. C++ evaluates a default argument at each call, so a path that `main` assigns from `argv[1]` is still picked up and the present calls keep their meaning. The alternative is to assign `Door` back and forth inside the loop, but then a forgotten restore would make a later measurement use the wrong build.

Each build gets its own board. `BoardWith` writes `comms.dic` and then does a `MAINT` run, and that run probably writes an index that the session reads afterwards. If both builds shared one board, the second could be timed on files prepared by the first, which would be misleading if the builds prepare them differently. Both boards receive the same generated text, and both directories are deleted once their size is done.

Suppose the arguments are `/a/door` and `/b/door`. Under the present lines `Door` becomes `/a/door` and `/b/door` is never started. With the change, the same two tables for `/a/door` still appear, with a third between them. It has eight rows: 1024, 4096, 16384 and 32767 lines, each with no search and with the worst search. If the medians in one row were 12.00 ms for the first build and 9.00 ms for the second, the ratio would read 0.75, because it is the second divided by the first. A value under 1 therefore means that the second build is faster. I print no goal beside it, since what counts as good depends on why the two are being compared.

One limitation concerns paths. `Spawn` changes into the board's directory before it executes the binary, so a relative path such as `build/door` is looked up there and fails. The first argument already behaves this way, and the second will too. I considered making both absolute in `main`, but that would break a bare name that is found through `PATH` today. The header comment will say that a path must be absolute. With a wrong one, `TimeProcess` reports on standard error that the binary ended with 127, so the mistake does not go unnoticed.

The comparison adds 240 timed sessions, which only a run with two arguments pays for. As this is a benchmark, I would check it by hand and not pin any times. Runs with no argument or one should show no comparison table. Giving the same binary twice should produce ratios near 1, and giving a nonexistent second path should produce the 127 messages for that path alone.

@@ -8,7 +8,10 @@
 // - the memory of a door holding the 32767-line dictionary, at the "Press Q"
 //   prompt after that search, beside one holding the sample (goal: under
 //   2 MiB more).
-// The door's binary may be given as the first argument (to measure another build).
+// The door's binary may be given as the first argument (to measure another
+// build), and a second build's as the second argument (to time the sessions of
+// the two side by side as well). A path must be absolute, as the door starts in
+// its board's directory.
 #include <signal.h>
 
 #include <thread>
@@ -31,25 +34,26 @@
   return {"DOORPC_CONSOLE=none", "DOORPC_KEYBOARD=" + dir + "keys", "DOORPC_VIDEO=" + dir + "video"};
 }
 
-static double TimeSession(const std::string& dir, const std::string& keys) {
+static double TimeSession(const std::string& dir, const std::string& keys, const std::string& door = Door) {
   int fifo = KeysFifo(dir, keys);
-  double ms = TimeProcess({Door, "door.cfg"}, dir, SessionEnv(dir));
+  double ms = TimeProcess({door, "door.cfg"}, dir, SessionEnv(dir));
   close(fifo);
   return ms;
 }
 
-// A board whose dictionary is `text` as a maintenance run leaves it.
-static std::string BoardWith(const std::string& text) {
+// A board whose dictionary is `text` as a maintenance run of `door` leaves it.
+static std::string BoardWith(const std::string& text, const std::string& door = Door) {
   std::string dir = MakeBoardDir();
   WriteBytes(dir + "dict/comms.dic", text);
-  TimeProcess({Door, "door.cfg", "MAINT"}, dir, DoorEnv());
+  TimeProcess({door, "door.cfg", "MAINT"}, dir, DoorEnv());
   return dir;
 }
 
 static const std::string kWorstSearch = "2qq last\rQ4";
 
+static const int kPairs = 15;
+
 static void Timing() {
-  const int kPairs = 15;
   std::printf("whole processes, median of %d interleaved pairs\n", kPairs);
   std::printf("%-28s %14s %14s %14s %7s\n", "comms.dic", "session, no", "session,", "grep -c", "ratio");
   std::printf("%-28s %14s %14s %14s %7s\n", "", "search", "worst search", "", "");
@@ -67,6 +71,31 @@
     if (lines == 32767) std::printf("   goal <= 1.0: %s", ratio <= 1.0 ? "met" : "NOT met");
     std::printf("\n");
     std::filesystem::remove_all(dir);
+  }
+}
+
+// The sessions of the door and of a second build, `other`, over the same text.
+// Each build has its own board, prepared by its own maintenance run.
+static void Comparison(const std::string& other) {
+  std::printf("\ntwo builds, whole sessions, median of %d interleaved pairs\n", kPairs);
+  std::printf("%-28s %14s %14s %7s\n", "comms.dic", "first build", "second build", "ratio");
+  for (int lines : {1024, 4096, 16384, 32767}) {
+    std::string text = LimitText(lines / 4, lines);
+    std::string dir = BoardWith(text);
+    std::string other_dir = BoardWith(text, other);
+    for (bool search : {false, true}) {
+      std::string keys = search ? kWorstSearch : "4";
+      std::string label = std::to_string(lines) + (search ? " lines, worst search" : " lines, no search");
+      std::vector<double> first, second;
+      for (int pair = 0; pair < kPairs; ++pair) {
+        first.push_back(TimeSession(dir, keys));
+        second.push_back(TimeSession(other_dir, keys, other));
+      }
+      std::printf("%-28s %11.2f ms %11.2f ms %7.2f\n", label.c_str(), Median(first), Median(second),
+                  Median(second) / Median(first));
+    }
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(other_dir);
   }
 }
 
@@ -130,6 +159,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) Door = argv[1];
   Timing();
+  if (argc > 2) Comparison(argv[2]);
   Memories();
   return 0;
 }
